The card editor judges some typed text before it has the form in which it is stored. A name typed as two double quotes passes the name check, yet that text normalizes to the empty value, so the card ends up unnamed. Quoted blanks and a lone tab also pass. A TYPE value is quoted before it is upper-cased, so with a letter as concatenation character it can be refused although quotes would carry it, or be quoted needlessly. Judge values in their final upper-case form, and refuse names that hold only white space, quoted or not. Results for other concatenation characters must stay the same.

The weakness is one of order. Several rules answer a question about a value and then the value changes, or they answer it about raw text that normalizing later turns into something else. The clearest case is `operandNameValid`, which strips blanks and accepts whatever is left if it is not empty. The text `""` is not empty, so it is a valid name today. `normalizeOperandValue`, however, compares the stripped value with exactly that text and returns an empty `TsString`.

I know that the editor passes the text of its first control to `operandNameValid` before it takes the values over, and that the values go through `acceptOperandValue`. Typing two double quotes as a name therefore gets past the only check whose purpose is to stop a nameless card. The name `' '` is a weaker form of the same thing. It is stored with its quotes, but it names nothing. A lone tab also passes, because the check strips only the blank character.

The second case is in `acceptOperandValue`. It normalizes first, upper-cases the result where `sourceUpperCasesValue` says so, and then asks `operandValueCarried` about the new text. Quoting was decided for the text before upper-casing. Letters matter to that decision in one situation, namely when the concatenation character is itself a letter, because a value that ends in that character twice needs quotes.

Take a TYPE operand, the typed text `axx` and the separator `X`. Today `axx` does not end in `XX`, so it is left unquoted and then becomes `AXX`. The final check refuses `AXX`, although `'AXX'` would be carried. With the separator `x` the opposite happens: `axx` is quoted, and the result is `'AXX'`, where plain `AXX` would do. If the letters change first, the separator `X` gives `'AXX'` and is accepted, and the separator `x` gives `AXX` without quotes. The settings dialog is meant to refuse letters as separators, so this is a corner case, but the function takes any separator and should not depend on that.

For every separator that is not an ASCII letter, the new order gives the same result. Stripping blanks, looking for `""` and looking for enclosing quotes do not depend on letter case, and the quotes that are put around a value are not letters. `a b` in a TYPE operand gives `'A B'` before and after. The loop changes only `a` to `z`, so the bytes of a multi-byte character stay as they are, and a checkbox still skips the step.

Swapping the two steps would be enough for TYPE, but it would leave the acceptance answer computed twice. `normalizeOperandValue` already learns whether the value is carried and then discards that answer, and `acceptOperandValue` asks again. Once nothing changes the value after quoting, the second question is redundant. I therefore move the body into an internal `sourceForm`, which returns an `sOperandAcceptance`: the value together with the answer that belongs to it. `normalizeOperandValue` keeps its signature and returns only the value, while `acceptOperandValue` returns the whole result.

This also settles how an empty separator is treated. The normalizing code replaces it with `kDefaultSeparator`, while the final check in `acceptOperandValue` passes the raw `separator`. `operandValueCarried` probably treats the empty text as the default as well, so I expect no visible difference, but with one function the substitution happens in one place and I no longer have to rely on that.

The branch for values with a blank needs care, because its preference has to survive. Single quotes win when they are carried, and they are also what comes back when neither form is carried. I keep both candidates and remember whether the single-quoted one is carried, so that the flag is right in each outcome: true for a carried single form, true for the doubled form, and false for the single form that nothing can carry. `A B` still gives `'A B'`. A value with an apostrophe and a blank, such as `it's a`, should still come back in double quotes.

In the other branch, `carriedOperandValue` promises either a carried text or an empty one. A text that is not empty is therefore accepted, and an empty one means that the stripped value goes back marked as refused. A value with a line break is still refused, since no quoting carries it. The empty value is accepted at once, which matches the rule that an empty value counts as carried because the writer leaves it out.

For the name, I considered running the text through `normalizeOperandValue` and testing the result for emptiness. That would catch `""`, but `' '` would stay as it is and a tab would come back in quotes, so both would still pass. It would also fall back on the default separator, since this function does not receive one. Instead the check strips blanks, takes off one pair of enclosing quotes and requires at least one character that is not white space according to `TsString::isSpace`. A lone quote is not an enclosed value, so it remains a valid name as it is today. `'A'` remains valid as well, and the empty and all-blank texts are still refused.

The spelling of the empty value, two double quotes, also stands as a literal in `splitChoices`. It has the same meaning there, since such a piece becomes an empty list entry. I give the spelling one constant, `kEmptyValue`, and use it in both places, so that the list and the normalizing code cannot drift apart. The entries that `splitChoices` returns do not change. The introductory comment describes upper-casing as the last step, so it has to follow the new order.

Tests should pin the name rule with `""`, `''`, `' '` and a tab as refused, and with `'A'` and a lone quote as valid. For `acceptOperandValue`, a TYPE operand with `axx` should give an accepted `'AXX'` under `X` and a plain `AXX` under `x`, while `a b` under `|` should give `'A B'`. A value with a line break should still come back as not accepted, which shows that the flag from `sourceForm` reaches the caller.

@@ -1,36 +1,52 @@
 /*
- * Editor rules without windows: an operand value is taken from its control, stripped, quoted until
- * operandValueCarried accepts it and upper-cased where the source does; Spin choices become list
- * entries; the client size is clamped to the desktop. TsString positions are 1-based here, as
- * charAt(1) for the first character shows.
+ * Editor rules without windows: an operand value is taken from its control, upper-cased where the
+ * source does, stripped and quoted until operandValueCarried accepts it; a name is judged without
+ * its quotes; Spin choices become list entries; the client size is clamped to the desktop.
+ * TsString positions are 1-based here, as charAt(1) for the first character shows.
  */
 #include "gui/core/QKCardEditorRules.h"
 
 #include "model/core/QKSourceRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// How an operand value and a piece of a choices text spell the empty value.
+constexpr const char* kEmptyValue = "\"\"";
+
 bool enclosedIn(const TsString& v, char q) {
     // A lone quote is not enclosed, since two characters are required.
     return v.length() >= 2 && v.charAt(1) == q && v.charAt(v.length()) == q;
 }
-} // namespace
 
-TsString normalizeOperandValue(const TsString& value, std::string_view separator) {
-    TsString v = value;
+bool enclosedInQuotes(const TsString& v) {
+    return enclosedIn(v, '\'') || enclosedIn(v, '"');
+}
+
+// Only ASCII a to z are touched, so the bytes of a UTF-8 character stay as they are.
+void upperCaseLetters(TsString& v) {
+    for (char& c : v.str())
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+}
+
+// The value as the source is to hold it, and whether the source carries it in that form. The
+// value must not change afterwards, or the answer no longer belongs to it.
+sOperandAcceptance sourceForm(TsString v, std::string_view separator) {
     v.strip(' ');
-    if (v == "\"\"")
-        return TsString();
+    if (v == kEmptyValue)
+        return {TsString(), true};
     const std::string_view sep = separator.empty() ? kDefaultSeparator : separator;
     // Single quotes win unless only the doubled form is carried; if neither is carried, the
     // single-quoted value is returned for acceptOperandValue to refuse.
-    if (v.includes(" ") && !enclosedIn(v, '\'') && !enclosedIn(v, '"')) {
+    if (v.includes(" ") && !enclosedInQuotes(v)) {
         const TsString single = "'" + v + "'";
         const TsString doubled = "\"" + v + "\"";
-        return operandValueCarried(single.view(), sep) || !operandValueCarried(doubled.view(), sep)
-                   ? single
-                   : doubled;
+        const bool singleCarried = operandValueCarried(single.view(), sep);
+        if (singleCarried || !operandValueCarried(doubled.view(), sep))
+            return {single, singleCarried};
+        return {doubled, true};
     }
     // A comma, or the concatenation character twice at the end, would cut the value or
     // take the next operand with it; quoted, the source carries it.
@@ -39,25 +55,26 @@
         // unchanged.
         std::string carried = carriedOperandValue(v.view(), sep);
         if (!carried.empty())
-            return TsString(std::move(carried));
+            return {TsString(std::move(carried)), true};
+        return {v, false};
     }
-    return v;
+    return {v, true};
+}
+} // namespace
+
+TsString normalizeOperandValue(const TsString& value, std::string_view separator) {
+    return sourceForm(value, separator).value;
 }
 
 sOperandAcceptance acceptOperandValue(int kind, const TsString& operandKeyword,
                                       const TsString& oldValue, const TsString& controlText,
                                       bool checked, std::string_view separator) {
-    sOperandAcceptance a;
-    a.value = normalizeOperandValue(operandValueFromControl(kind, oldValue, controlText, checked),
-                                    separator);
-    // This runs after normalizing, so letters inside added quotes change too; only ASCII a to z
-    // are touched.
+    TsString value = operandValueFromControl(kind, oldValue, controlText, checked);
+    // This runs before quoting: with a letter as separator, upper-casing can make or undo the
+    // doubled separator at the end that calls for quotes.
     if (kind != kKindCheckbox && sourceUpperCasesValue(operandKeyword.view()))
-        for (char& c : a.value.str())
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-    a.accepted = operandValueCarried(a.value.view(), separator);
-    return a;
+        upperCaseLetters(value);
+    return sourceForm(std::move(value), separator);
 }
 
 std::vector<TsString> splitChoices(const TsString& choices) {
@@ -69,7 +86,7 @@
         std::size_t bar = choices.indexOf('|', start);
         std::size_t end = bar ? bar : choices.length() + 1;
         TsString piece = choices.subString(start, end - start);
-        if (piece == "\"\"")
+        if (piece == kEmptyValue)
             entries.push_back(TsString());
         else if (!piece.isEmpty())
             entries.push_back(piece);
@@ -84,7 +101,13 @@
 }
 
 bool operandNameValid(const TsString& firstOperandText) {
-    return !TsString(firstOperandText).strip(' ').isEmpty();
+    TsString name = firstOperandText;
+    name.strip(' ');
+    // Quotes do not make a name: "" is stored as the empty value, and ' ' names nothing.
+    if (enclosedInQuotes(name))
+        name = name.subString(2, name.length() - 2);
+    const std::string_view text = name.view();
+    return !std::all_of(text.begin(), text.end(), TsString::isSpace);
 }
 
 TsString operandValueFromControl(int kind, const TsString& oldValue, const TsString& controlText,
